The right-to-left line test checks each part on its own. It therefore misses a Latin reference and a Latin reason that swap places, which an Arabic reader would see in the wrong order. The test should also confirm that the parts listed for a line follow one another from right to left.

The loop over `cases` calls `readsAsStored` once per part, so it only asks whether that part's own characters run from left to right. The case with two parts, "GR-7" and "Count 2", needs more than that. In a right-to-left paragraph, two Latin texts with only a neutral separator between them merge into one left-to-right run. Each text stays readable, but the reference ends up left of the reason, so a reader who starts from the right meets the reason first.

Take the plain line "تسوية · GR-7 · Count 2". At present, `readsAsStored` accepts both "GR-7" and "Count 2" in it, because each is intact inside the merged run. With the new check, the second character of "Count 2" lies to the right of the second character of "GR-7", so `partsInOrder` returns false. When each part is isolated, the separators take the paragraph's direction, "GR-7" lies to the right of "Count 2", and `partsInOrder` returns true. `stockMoveLine` is documented as giving the kind, reference, reason and time, each keeping its own direction, so the existing case should satisfy this.

I keep `readsAsStored` as it is and add a separate question about the whole line, because the order inside a part and the order between parts fail independently. Comparing the string with an expected one that contains the isolates would be stricter, but it would tie the case to the translated label and the time format instead of to what the reader sees. I measure at the second character of each part, because a cursor at the first one can sit on a boundary between runs and have two possible places. This means a listed part needs at least two characters, and the current ones all have that.

Cases with a single part pass the order check trivially. A part missing from the line fails the check if it is one of several. The order in `parts` now carries meaning, so the comment on that field has to say so. The test should also pin down that the check can fail, so the plain line above is asserted to be out of order.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Whether the parts (two characters or more each) follow one another inside line from right to
+// left, in the order given.
+bool partsInOrder(const QString& line, const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype before = line.indexOf(parts[i - 1]);
+        const qsizetype after = line.indexOf(parts[i]);
+        if (before < 0 || after < 0) return false;
+        // Read at each part's second character, clear of the boundary between runs.
+        if (starts(line, after + 1, 1).first() >= starts(line, before + 1, 1).first()) return false;
+    }
+    return true;
+}
+
 class ReferenceLinesTest : public uitest::UiTest {};
 
 TEST_F(ReferenceLinesTest, ReferencesKeepTheirOrderInRightToLeftLines) {
@@ -46,7 +59,9 @@
     struct Case {
         const char* what;
         QString line;
-        QStringList parts;  // each must read as stored (an Arabic time reads right to left)
+        // Each must read as stored (an Arabic time reads right to left), one after the other
+        // from right to left.
+        QStringList parts;
     };
     for (const char* lang : {"ar", "en"}) {
         i18n::setAppLang(QString::fromLatin1(lang));
@@ -68,10 +83,14 @@
                  data::StockMove{.ts = at, .type = "adjust", .qty = 1000, .ref = "GR-7", .reason = "Count 2"}),
              {"GR-7", "Count 2"}},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             for (const QString& part : c.parts)
                 EXPECT_TRUE(readsAsStored(c.line, part)) << lang << " / " << c.what << ": " << part.toStdString() << " in " << c.line.toStdString();
+            EXPECT_TRUE(partsInOrder(c.line, c.parts)) << lang << " / " << c.what << ": " << c.line.toStdString();
+        }
     }
+    // Without isolation two Latin parts run together left to right, and the check sees it.
+    EXPECT_FALSE(partsInOrder(QStringLiteral("تسوية · GR-7 · Count 2"), {"GR-7", "Count 2"}));
     // The helper itself: empty parts leave no separator behind.
     EXPECT_EQ(core::isolatedLine({"a", "", "b"}), QStringLiteral("\u2068a\u2069 · \u2068b\u2069"));
 }
